The tests for SaveWriter have no way to keep a write in progress. FakeDisk either refuses a write or records it at once, so what happens to requests that arrive during a write is left to thread timing. SaveWriter makes promises about that moment: a newer request for the file lands after the write in progress, WriteNow waits for that write to the same file, and Flush does not return before it lands. Please make it possible to stop a write inside the fake disk, and cover these three promises with repeatable tests.

FakeDisk stands in for the file system, and its Writer function has two outcomes today. A path in m_Failing makes it throw, and any other path is stored in m_Files and appended to m_Log straight away. Both happen under m_Mutex and take almost no time, so from a test's point of view a write is either not started or already over.

SaveWriter's header describes a third state. Pending counts requests waiting or being written, WriteNow goes after the write in progress, if any, and Flush blocks until everything queued so far has landed or failed. A newer request replaces an older one only while that older one still waits, which means that a request already being written has to stay as it is. These are rules about the time during a write, and this disk gives a test no hold on that time.

Pause does not help here. According to the header, a paused worker starts no write of its own accord, so Pause fixes what is in the queue before a write begins. It cannot stop a write halfway. What is needed has to sit in the disk, because the write function is the one piece of test code that runs while the write is in progress.

Take three requests for /a with the contents 1, 2 and 3, sent to a running worker. With the present disk, the log may end as /a=1, /a=2, /a=3 if the worker keeps up, as /a=1, /a=3 if the second and third meet in the queue, or as /a=3 alone if the worker wakes late. All three are correct, so a test can assert none of them exactly. If the write of 1 is known to be stopped inside the disk before 2 and 3 are queued, the only correct log is /a=1, /a=3.

So I give FakeDisk a Hold and a Release for a path, plus AwaitStopped, which tells the test that the worker has reached the held write. Without AwaitStopped, the test would still be guessing whether the first request had left the queue. The stop comes before the check of m_Failing and before anything is recorded, so a stopped write appears in neither m_Files nor m_Log.

The waiting uses a condition variable on the existing m_Mutex, and for that the lock_guard in the write function becomes a unique_lock. The wait gives the mutex up, so Release and AwaitStopped can take it while the worker is stopped. A sleep inside the write function would be shorter to write, but it would only make the interesting interleaving likely, and it would slow every run. Holding m_Mutex from the test would also block the worker, but the test could not tell whether the worker had arrived.

One detail decides how much the WriteNow test can catch. If every write to a held path stopped, a WriteNow that wrongly failed to wait would stop next to the worker's write, and after Release the two would land in an arbitrary order. I therefore let only the first write stop, by testing whether its path is newly inserted into m_Stopped. A second write that arrives beside it goes straight through and shows up ahead of the first in the log, where the final comparison finds it.

The hold brings a risk of its own, which is a hanging test. If a regression kept the worker from ever starting the write, an unbounded AwaitStopped would block the whole test program. It waits at most 10 seconds and returns a bool, which the tests check with EXPECT_TRUE. In the other direction, a test that leaves its scope with a path still held would hang in the writer's destructor, since that writes everything queued and joins the thread. The new tests use only EXPECT checks before Release, so a failed check cannot skip it, and the comment on Hold states the rule for later tests.

The first test covers the queue. It holds /a, queues 1, waits until that write has stopped, then queues 2 and 3. Pending must be 2 at that point: one request being written and one waiting, because 3 has replaced 2. No callback may have run yet. After Release and Flush, the log must be /a=1, /a=3, and the callbacks must report a1, a2 and a3 in that order, all with true. This fits the check just before it, where a superseded request is answered together with its replacement, older first. WrittenCount must be 2.

The second test covers WriteNow. The call has to run on another thread, because it should block while the test thread still has Release to call. I use std::async with std::launch::async, whose future lets me ask whether the call has returned and rethrows anything that WriteNow throws. While the write of 1 is stopped, the future must still be unready after 50 milliseconds. This check cannot fail for a correct writer on a slow machine, since a late thread is also unready. The delay only affects how reliably a faulty writer is caught.

That test also needs Pause, for a reason that is easy to miss. Content 2 is waiting behind 1 when WriteNow is called with 3. Once 1 is released, a running worker could pick up 2 before WriteNow gets to remove it, and both /m=1, /m=2, /m=3 and /m=1, /m=3 would then be legitimate. With the worker paused in the middle of 1, it finishes that write but does not begin 2 on its own, so the log must be exactly /m=1, /m=3. The callback for 2 must still hear true, because newer content of its file landed.

The third test covers Flush. With /a stopped, the worker paused and /b queued behind it, a Flush on another thread must not have returned after the same 50 milliseconds. The log must still be empty, which also shows that /b has not overtaken /a. After Release, Flush must return with /a=1, /b=1 in the log and Pending at 0. Pausing here is deliberate, since the header promises that Flush waits for everything, pause or not, and so still gets /b written.

Log and Files return references without taking m_Mutex, and their comment tells tests to read them after Flush. The third test reads the log earlier, while the worker is stopped. That is safe, because AwaitStopped takes the mutex after the worker has entered its wait, and the worker records nothing until Release. I extend the comment to allow this second moment, and the comment on m_Mutex has to mention held paths next to failing ones.

For a path that nobody holds, the write function does one extra lookup in an empty set and then behaves as before, including the throw for a failing path. The rest of the support is three standard headers: chrono, condition_variable and future. I have relied on the header's promises for the expected results. The implementation behind them probably clears its active write and wakes waiters in the usual way, and running the three tests repeatedly is the sensible way to confirm that.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -35,7 +38,14 @@
     // tests declare the disk before the writer, which destroys them in the right order.
     SaveWriter::WriteFunction Writer() {
         return [this](const fs::path& path, std::span<const std::uint8_t> bytes) {
-            std::lock_guard lock(m_Mutex);
+            std::unique_lock lock(m_Mutex);
+            // Only the first write to a held path stops. One that wrongly arrives beside it goes
+            // through, so that the log shows it ahead of the stopped one.
+            if (m_Held.count(path) && m_Stopped.insert(path).second) {
+                m_Changed.notify_all();
+                m_Changed.wait(lock, [&] { return m_Held.count(path) == 0; });
+                m_Stopped.erase(path);
+            }
             // Thrown before anything is recorded, so a refused write shows up in neither the files
             // nor the log.
             if (m_Failing.count(path)) throw Error("cannot create " + path.string() + ": Read-only file system");
@@ -49,14 +59,34 @@
         if (failing) m_Failing.insert(path);
         else m_Failing.erase(path);
     }
-    // Read after SaveWriter::Flush, which orders them after the worker's writes.
+    // Makes a write to `path` stop inside the disk, before it is recorded, until Release. A test
+    // must release the path before it ends, or the writer's destructor waits forever.
+    void Hold(const fs::path& path) {
+        std::lock_guard lock(m_Mutex);
+        m_Held.insert(path);
+    }
+    void Release(const fs::path& path) {
+        std::lock_guard lock(m_Mutex);
+        m_Held.erase(path);
+        m_Changed.notify_all();
+    }
+    // Waits until a write to the held `path` has stopped; false when none does in good time.
+    bool AwaitStopped(const fs::path& path) {
+        std::unique_lock lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Stopped.count(path) > 0; });
+    }
+    // Read after SaveWriter::Flush, which orders them after the worker's writes, or after
+    // AwaitStopped, while the worker is stopped and records nothing.
     const std::vector<std::string>& Log() const { return m_Log; }
     const std::map<fs::path, std::string>& Files() const { return m_Files; }
 
 private:
     // Guards the members below, since writes come from the worker thread while a test may change
-    // the failing paths.
+    // the failing and the held paths.
     std::mutex m_Mutex;
+    std::condition_variable m_Changed;  // a write stopped, or a path was released
+    std::set<fs::path> m_Held;
+    std::set<fs::path> m_Stopped;  // held paths with a write waiting for Release
     std::set<fs::path> m_Failing;
     std::map<fs::path, std::string> m_Files;
     std::vector<std::string> m_Log;
@@ -122,6 +152,26 @@
     EXPECT_EQ(told, (std::vector<std::string>{"b1+", "a1+", "a2+"}));
 }
 
+TEST(SaveWriter, ARequestForAFileBeingWrittenLandsAfterThatWrite) {
+    FakeDisk disk;
+    SaveWriter writer(disk.Writer());
+    std::vector<std::string> told;
+    auto tell = [&](std::string who) { return [&told, who](bool written) { told.push_back(who + (written ? "+" : "-")); }; };
+    disk.Hold("/a");
+    writer.Enqueue("/a", Bytes("1"), tell("a1"));
+    EXPECT_TRUE(disk.AwaitStopped("/a"));
+    writer.Enqueue("/a", Bytes("2"), tell("a2"));
+    writer.Enqueue("/a", Bytes("3"), tell("a3"));
+    // "1" is being written and no longer waits, so only "2" is replaced.
+    EXPECT_EQ(writer.Pending(), 2u);
+    EXPECT_TRUE(told.empty()) << "nothing has landed yet";
+    disk.Release("/a");
+    writer.Flush();
+    EXPECT_EQ(disk.Log(), (std::vector<std::string>{"/a=1", "/a=3"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"a1+", "a2+", "a3+"}));
+    EXPECT_EQ(writer.WrittenCount(), 2u);
+}
+
 TEST(SaveWriter, AFailedWriteIsLoggedKeptAndTheNextOneLands) {
     FakeDisk disk;
     SaveWriter writer(disk.Writer());
@@ -190,6 +240,43 @@
     disk.SetFailing("/m", true);
     // With no queue in between, the failure reaches the caller as an exception.
     EXPECT_THROW(writer.WriteNow("/m", Bytes("again")), Error);
+}
+
+TEST(SaveWriter, AWriteNowWaitsForTheWriteInProgressAndDropsTheWaitingOne) {
+    FakeDisk disk;
+    SaveWriter writer(disk.Writer());
+    bool toldWaiting = false;
+    disk.Hold("/m");
+    writer.Enqueue("/m", Bytes("1"));
+    EXPECT_TRUE(disk.AwaitStopped("/m"));
+    // Paused in the middle of "1", the worker does not go on to "2" before WriteNow drops it.
+    writer.Pause();
+    writer.Enqueue("/m", Bytes("2"), [&](bool written) { toldWaiting = written; });
+    auto now = std::async(std::launch::async, [&] { writer.WriteNow("/m", Bytes("3")); });
+    // A slow thread passes this too; only a call that does not wait can fail it.
+    EXPECT_TRUE(now.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    disk.Release("/m");
+    now.get();
+    writer.Flush();
+    EXPECT_EQ(disk.Log(), (std::vector<std::string>{"/m=1", "/m=3"}));
+    EXPECT_TRUE(toldWaiting) << "newer content of its file landed";
+}
+
+TEST(SaveWriter, AFlushWaitsForTheWriteInProgressAndThoseBehindIt) {
+    FakeDisk disk;
+    SaveWriter writer(disk.Writer());
+    disk.Hold("/a");
+    writer.Enqueue("/a", Bytes("1"));
+    EXPECT_TRUE(disk.AwaitStopped("/a"));
+    writer.Pause();  // Flush gets "/b" written all the same
+    writer.Enqueue("/b", Bytes("1"));
+    auto flushed = std::async(std::launch::async, [&] { writer.Flush(); });
+    EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(disk.Log().empty()) << "/b does not overtake /a";
+    disk.Release("/a");
+    flushed.get();
+    EXPECT_EQ(disk.Log(), (std::vector<std::string>{"/a=1", "/b=1"}));
+    EXPECT_EQ(writer.Pending(), 0u);
 }
 
 TEST(SaveWriter, RealFilesHoldTheirLatestContentAfterAFlush) {
